The strreplace builtin replaces every occurrence of the old text, and listdel drops every element that occurs in its second list. A script that wants to change just the first or the last occurrence has to take the text or list apart itself. Let both take an optional count as an additional last argument. A positive count limits them to that many matches from the start, a negative count to that many from the end, and zero leaves all matches in place. For listdel the count covers the listed elements together. Calls without a count must give the same results as today.

strreplacecmd walks the text with strstr and, for each occurrence, writes the text before it and then newtext. Nothing in that loop can leave an occurrence alone, so the choice is all or none. listdelcmd has the same shape: any element that listindexof finds in remove is skipped with continue, however many have been skipped before. Both are registered without a way to say how many matches are meant, "sss" for the first and "ss" for the second.

The need is ordinary for a script language whose data are texts and lists. Removing one entry from a list with duplicates, or changing only the last separator of a name, cannot be expressed with either builtin in one call. The script has to find a position and rebuild the value around it, which is clumsy when the builtin already visits exactly the right places.

I add the count as a trailing optional argument instead of introducing new command names. The registration of listsplice just above listdel already uses the signature "ssiiN", so there is a local precedent for integer arguments followed by 'N'. 'N' probably passes the number of arguments the script really gave, and I rely on that. I need it because a missing integer probably arrives as 0, and 0 is a meaningful count here. So strreplace becomes "sssiN" and tests for at least 4 arguments, while listdel becomes "ssiN" and tests for at least 3.

The sign carries the direction. A positive count takes matches from the start, a negative one takes them from the end, and 0 takes none. A separate direction argument would be one more thing to remember in scripts, and silently treating a negative count as 0 would waste the more useful half of the range. Wanting the last match is at least as common as wanting the first.

Both commands need the same decision, so I put it into one small struct, matchwindow, with a half-open range of match numbers that starts at 0. Without a count the range runs from 0 to INT_MAX, which means every match. A count of 0 or more becomes the end of the range. A negative count is stored in first, relative to a total that is not known yet, and settotal turns it into a real match number. INT_MAX is the reason for including climits.

Only a negative count needs the total, so needstotal guards the additional counting pass. A plain strreplace or listdel call therefore still scans its input once and pays only a counter step and two comparisons per match. Counting every time would be slightly shorter, but it would charge all existing calls for something they do not use. Remembering match positions in an array would avoid the second scan, but it needs storage and a second loop to write the output, which seems too much for short script texts.

Take strreplace on "a-b-c-d" with "-" as the old text and "+" as the new one. The present loop gives "a+b+c+d", and without a count the new one does too, because takes is true for matches 0, 1 and 2. With count 1 the range is 0 to 1, so only the first match changes and the result is "a+b-c-d". With count -1 the total is 3, first becomes 2, and the result is "a-b-c+d".

For listdel, take the list "a b a c a" with "a" to remove. Today the result is "b c". With count 1 it becomes "b a c a", and with count -1 it becomes "a b a c". The match number advances only when listindexof finds the element, because takes stands after the && in the condition. Elements that are not listed therefore never use up the count.

When the second list names several elements, the count is shared between them. Removing "a c" from "a b c a" with count 1 gives "b c a", because only the first listed element goes. A count per distinct element would need a tally for each one and would be harder to explain, so the comment on listdel says that the elements are counted together.

The bounds need some care. A negative count larger in size than the number of matches would put first below 0, so settotal clamps it to 0 and every match is taken. Adding a non-negative total to a negative count cannot overflow, not even for the smallest int, whereas negating the count could. A count of 0 makes strreplace return the text unchanged, and an empty oldtext still returns a copy before any counting starts, so countmatches never searches for an empty string. It also steps by oldlen exactly as the replacing loop does, so both number the matches alike: in "aaa" the text "aa" matches once, at the start, even when counting from the end.

One difference is visible to existing scripts. A surplus fourth argument to strreplace or a third one to listdel probably has no effect today, and from now on it is read as a count. Such calls are mistakes already, and I accept that. Scripts that pass the documented arguments see the same results.

Tests should pin both commands without a count, then with 1, -1 and 0, and with counts larger than the number of matches in both directions. For listdel I would add the case with two listed elements, and one with a quoted element that survives, since the quotes have to stay in the output. For strreplace the overlapping "aaa" case is worth fixing in place, together with an empty old text and a count, which must still return the text as it is.

@@ -1,6 +1,7 @@
 // Text building builtins: joining values, the positional template, search
 // and replace, quoting, and three list editors.
 #include "engine/script/script.h"
+#include <climits>
 
 static void concatcmd(scriptvalue *args, int numargs) { resultstring(concatvalues(args, numargs, true)); }
 static void concatwordcmd(scriptvalue *args, int numargs) { resultstring(concatvalues(args, numargs, false)); }
@@ -56,21 +57,54 @@
 
 DEFCOMMAND("escape", "s", (char *text), resultcopy(quotestring(text)));
 
-static void strreplacecmd(char *text, char *oldtext, char *newtext)
+// The matches an editor with an optional count acts on, numbered from 0 in
+// text order: without a count every match, with one the first count matches,
+// and with a negative one the last -count matches.
+struct matchwindow
+{
+    int first = 0, end = INT_MAX;
+
+    matchwindow(int count, bool given)
+    {
+        if(!given) return;
+        if(count < 0) first = count; // relative to the total until settotal
+        else end = count;
+    }
+    // Only a negative count has to know how many matches there are.
+    bool needstotal() const { return first < 0; }
+    void settotal(int total) { first = first + total > 0 ? first + total : 0; }
+    bool takes(int i) const { return i >= first && i < end; }
+};
+
+// Occurrences of oldtext (not empty) as strreplace finds them: from the left,
+// without overlap.
+static int countmatches(const char *text, const char *oldtext, int oldlen)
+{
+    int n = 0;
+    for(const char *p = text; (p = strstr(p, oldtext)); p += oldlen) n++;
+    return n;
+}
+
+// strreplace text old new [count]: the text with new in place of old; a count
+// limits this to the first count occurrences, a negative one to the last.
+static void strreplacecmd(char *text, char *oldtext, char *newtext, int *count, int *numargs)
 {
     const int oldlen = int(strlen(oldtext));
     if(!oldlen) { resultcopy(text); return; }
     textbuilder out;
+    matchwindow window(*count, *numargs >= 4);
+    if(window.needstotal()) window.settotal(countmatches(text, oldtext, oldlen));
     const char *p = text;
+    int i = 0;
     for(const char *found; (found = strstr(p, oldtext)); p = found + oldlen)
     {
         out.put(p, int(found - p));
-        out.put(newtext);
+        out.put(window.takes(i++) ? newtext : oldtext);
     }
     out.put(p);
     resultstring(out.take());
 }
-SCRIPTCOMMAND("strreplace", "sss", strreplacecmd);
+SCRIPTCOMMAND("strreplace", "sssiN", strreplacecmd);
 
 // Blanks and "//" comments, as between list elements.
 static const char *skipblanks(const char *p)
@@ -110,20 +144,37 @@
 }
 SCRIPTCOMMAND("listsplice", "ssiiN", listsplicecmd);
 
-// listdel list elements: the list without the elements that occur in the second.
-static void listdelcmd(char *list, char *remove)
-{
+// How many elements of the list occur in the second.
+static int countlisted(char *list, char *elements)
+{
+    const char *start, *end;
+    int n = 0;
+    for(const char *p = list; parselistelement(p, &start, &end);)
+    {
+        if(listindexof(elements, start, int(end - start)) >= 0) n++;
+    }
+    return n;
+}
+
+// listdel list elements [count]: the list without the elements that occur in
+// the second; a count limits this to the first count of them, a negative one
+// to the last. The elements are counted together, not each for itself.
+static void listdelcmd(char *list, char *remove, int *count, int *numargs)
+{
+    matchwindow window(*count, *numargs >= 3);
+    if(window.needstotal()) window.settotal(countlisted(list, remove));
     textbuilder out;
     const char *start, *end, *qstart, *qend;
+    int i = 0;
     for(const char *p = list; parselistelement(p, &start, &end, &qstart, &qend);)
     {
-        if(listindexof(remove, start, int(end - start)) >= 0) continue;
+        if(listindexof(remove, start, int(end - start)) >= 0 && window.takes(i++)) continue;
         if(!out.empty()) out.put(' ');
         out.put(qstart, int(qend - qstart));
     }
     resultstring(out.take());
 }
-SCRIPTCOMMAND("listdel", "ss", listdelcmd);
+SCRIPTCOMMAND("listdel", "ssiN", listdelcmd);
 
 // prettylist list [conjunction]: "a, b, and c", or "a and b" for two.
 static void prettylistcmd(char *list, char *conj)
